The main window and message loop tests no longer match what they call. They ask the window fixture for an `Alive` member it does not have, and they start the message loop without the command keys it requires, so they cannot build. Please get them building again with the same checks. The scripted session should also show that a command key opens the About box from the main window, the list view and the tab control, and that the accelerators win when both tables claim a keystroke. If Exit fails to end the loop, the test should fail instead of hanging.

The tests depend on two interfaces they no longer fit. `RunMessageLoop` takes the main window, the accelerators and a second table of command keys, while the session passes only the first two. The `MainWindow` fixture offers `Handle()`, `ClickTab` and `Command`, but no `Alive`, which the tests ask for in three places. Either mismatch alone stops compilation, so none of the checks here can protect anything at the moment.

The `Alive` half is simple. Each use asks whether the window still exists, and `IsWindow(main.Handle())` answers exactly that question. `Handle()` returns the stored handle, so after the window is destroyed it still gives the old value and `IsWindow` reports false for it. Adding a member to the fixture would also work, but the plain Win32 call is enough, and this code already uses `IsWindow` on the dialog handle.

The loop half needs a decision about what to pass. A null third argument would satisfy the compiler, but the session would then run a loop the program never runs. Loading the program's own `IDA_KEYS` is closer to the truth. Even so, the script would press none of those keys, and I would be guessing which key carries which command if I wrote rows for them.

I therefore build the session's table from both sources: a few entries of its own first, followed by a copy of everything in `IDA_KEYS`. The loop accepts any `HACCEL`, so a table made with `CreateAcceleratorTableA` is as good as a loaded one. The program's keys are still present while the older rows run, so a command key that wrongly swallowed one of their Alt keystrokes would show up as a failing row.

The first entry of the session's own maps F9 to `CMD_ABOUT`. About suits this because the script already knows how to recognise the box, check its caption and owner, close it, and count the commands the main window received. Putting the entry ahead of the copied ones means it holds even if the program gives F9 another meaning. Three new rows press F9 with the focus on the main window, the list view and the tab control, the same three places the Alt rows use.

The other two entries claim Alt+/ and Alt+? for command 106. `UnroutedCommandsChangeNothing` already sends 106 and checks that no dialog opens. The loop's contract is that accelerators are matched first and command keys second, so these entries should lose every time. If the order were ever reversed, the existing Alt rows would send 106, no box would open, and each of them would fail. That pins the order without a new row for it.

Take the row for F9 in the list view as an example. `StartRun` focuses `g_hListView`, releases Alt and Shift, and posts `WM_KEYDOWN` with `VK_F9`. The accelerators should not match it, the command keys do, and the main window receives `MAKEWPARAM(CMD_ABOUT, 1)`. `EndRun` expects that value for any row whose message is neither `WM_COMMAND` nor `WM_CHAR`, so its logic needs no change. Its comment does, because it says a plain key sends nothing, and F9 is a plain key that now sends a command.

`StartRun` hard-codes the scan code of the slash key, 0x35, in the posted `lParam`. For F9 the right code is 0x43, so I choose it by message. With the present expression an F9 row would carry 0x00350001. With the new one it carries 0x00430001, while Alt+/ still carries 0x20350001. `TranslateAcceleratorA` matches on `wParam` and the modifier state, so the scan code probably decides nothing here, but a posted keystroke should describe the key it stands for.

`Opener::key` can stay a `char`. `VK_F9` is 0x78, which fits in a signed `char`, and `StartRun` already converts through `unsigned char` before posting. The comments on `message` and `key` have to say that the message may now be a key-down and that the value is then a virtual key.

The third problem is in `ScriptTick`. Once every row has run, it kills its timer and posts `CMD_EXIT`. The timer's ticks are the guard against a stuck step, yet that guard is taken away just before the one step that must end the loop. If Exit stopped destroying the window, or the window stopped posting `WM_QUIT`, `RunMessageLoop` would never return and the test program would hang without naming a culprit.

I keep the timer running instead. On the first tick after the last row the script posts `CMD_EXIT` and moves to phase 1. Later ticks count in `s.ticks`, which `EndRun` has already reset to zero. When the count passes `kOpenTicks`, the script records a failure, kills the timer and posts a quit message with exit code 1. At 250 ticks of 20 ms that is about five seconds, the same patience an About box gets.

In a healthy run the loop returns 0 well before that, and the `KillTimer` after the loop stops the timer, as it already would after an early return. In a run where Exit leaves the window standing, three things are reported: the recorded failure, the exit code of 1 where 0 is expected, and the window still existing. The quit message also gets through if Exit has put up a modal dialog, because a modal loop passes `WM_QUIT` on.

The helper that builds the table checks that `IDA_KEYS` yields at least one entry. `CopyAcceleratorTableA` with a null buffer returns the number of entries, and a missing table gives 0. Without that check, a resource that failed to load would leave only the three test entries in place and nobody would notice. I use `EXPECT_LT` there because the helper returns a handle, and gtest's fatal assertions need a void function. A table made at run time is not freed with the module's resources as promptly as I would like, so the test destroys it after the loop.

What remains untested is the loop's exception for a name being edited. That needs a row in the list and an open label editor, which is a different setup from a session about the frame. The expectations of the existing rows stay as they are, and only the table behind them grows, so the older checks keep their full strength while the new rows cover the second table.

@@ -1,5 +1,6 @@
 // The program frame in-process: the main window's class, title, size and menu, and the real
-// message loop with the accelerator table, driven by a script that opens and closes the About box.
+// message loop with the accelerators and the command keys, driven by a script that opens and
+// closes the About box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     for (WORD id : {32775, 106, 103, 0}) {
         EXPECT_EQ(0, SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0)) << id;
         PumpMessages(50);
-        EXPECT_TRUE(main.Alive() && IsWindowEnabled(main.Handle())) << id;
+        EXPECT_TRUE(IsWindow(main.Handle()) && IsWindowEnabled(main.Handle())) << id;
         EXPECT_TRUE(OpenDialog() == 0) << id;
         EXPECT_EQ(rowsBefore, RowCount()) << id;
         EXPECT_EQ(statusBefore, StatusText()) << id;
@@ -69,8 +70,8 @@
 const struct Opener {
     const char* name;
     HWND* focus;
-    UINT message;  // WM_COMMAND: the menu item; otherwise the character message a keystroke makes
-    char key;
+    UINT message;  // WM_COMMAND: the menu item; otherwise the message a keystroke makes
+    char key;      // a virtual key for WM_KEYDOWN, a character for the others
     bool shift;
     CloseWay close;
 } kOpeners[] = {
@@ -81,6 +82,10 @@
     {"Alt+? in the list view", &g_hListView, WM_SYSCHAR, '?', true, CLOSE_OK},
     {"Alt+/ on the tab control", &g_hTabs, WM_SYSCHAR, '/', false, CLOSE_ENTER},
     {"Alt+? on the tab control", &g_hTabs, WM_SYSCHAR, '?', true, CLOSE_ESC},
+    // F9 is a command key of this session alone: see SessionCommandKeys.
+    {"F9 on the main window", 0, WM_KEYDOWN, VK_F9, false, CLOSE_ENTER},
+    {"F9 in the list view", &g_hListView, WM_KEYDOWN, VK_F9, false, CLOSE_BOX},
+    {"F9 on the tab control", &g_hTabs, WM_KEYDOWN, VK_F9, false, CLOSE_ESC},
     {"plain / in the list view", &g_hListView, WM_CHAR, '/', false, CLOSE_OK},
     {"plain ? on the tab control", &g_hTabs, WM_CHAR, '?', true, CLOSE_OK},
 };
@@ -126,9 +131,10 @@
     }
     const bool alt = opener.message == WM_SYSCHAR;
     HoldModifiers(alt, opener.shift);
-    // Repeat count 1, the scan code of the '/' key, and for Alt the context bit 29.
+    // Repeat count 1, the scan code of F9 or of the '/' key, and for Alt the context bit 29.
+    const int scanCode = opener.message == WM_KEYDOWN ? 0x43 : 0x35;
     PostMessageA(target, opener.message, static_cast<unsigned char>(opener.key),
-                 1 | (0x35 << 16) | (alt ? 0x20000000 : 0));
+                 1 | (scanCode << 16) | (alt ? 0x20000000 : 0));
 }
 
 void CloseDialog(HWND dialog, CloseWay way)
@@ -144,8 +150,8 @@
     }
 }
 
-// The command reaches the main window once, marked as from the menu (0) or from an accelerator
-// (1), even when a child control held the focus; a plain key sends none.
+// The command reaches the main window once, marked as from the menu (0) or from either key table
+// (1), even when a child control held the focus; a plain character sends none.
 void EndRun(bool closed)
 {
     const Opener& opener = kOpeners[g_script.current];
@@ -164,8 +170,15 @@
 {
     Script& s = g_script;
     if (s.current >= kRuns) {
-        KillTimer(0, timer);
-        PostMessageA(s.main, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0);
+        // The timer runs on until the loop ends: an Exit that ends nothing must not hang the test.
+        if (s.phase == 0) {
+            PostMessageA(s.main, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0);
+            s.phase = 1;
+        } else if (++s.ticks > kOpenTicks) {
+            ADD_FAILURE() << "the Exit command did not end the message loop";
+            KillTimer(0, timer);
+            PostQuitMessage(1);
+        }
         return;
     }
     const Opener& opener = kOpeners[s.current];
@@ -198,20 +211,44 @@
     }
 }
 
+// The session's command keys: three of its own, then the program's. F9 opens the About box.
+// Alt+/ and Alt+? are claimed for a command nobody handles, so the box opens for them only
+// while the accelerators are matched first. The caller destroys the table.
+HACCEL SessionCommandKeys()
+{
+    const WORD kUnhandledCommand = 106;
+    std::vector<ACCEL> keys = {
+        {FVIRTKEY, VK_F9, CMD_ABOUT},
+        {FALT, '/', kUnhandledCommand},
+        {FALT, '?', kUnhandledCommand},
+    };
+    HACCEL programKeys = LoadAcceleratorsA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDA_KEYS));
+    const int programCount = CopyAcceleratorTableA(programKeys, 0, 0);
+    EXPECT_LT(0, programCount) << "the program's command keys are missing";
+    if (programCount > 0) {
+        const size_t ownCount = keys.size();
+        keys.resize(ownCount + static_cast<size_t>(programCount));
+        CopyAcceleratorTableA(programKeys, &keys[ownCount], programCount);
+    }
+    return CreateAcceleratorTableA(&keys[0], static_cast<int>(keys.size()));
+}
+
 TEST(MessageLoop, AboutOpensFromMenuAndAcceleratorsWhereverTheFocusIsAndClosesEveryWay)
 {
     MainWindow main;
     HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDA_MAIN));
-    ASSERT_TRUE(main.Alive() && accelerators);
+    HACCEL commandKeys = SessionCommandKeys();
+    ASSERT_TRUE(IsWindow(main.Handle()) && accelerators && commandKeys);
     g_script = Script();
     g_script.main = main.Handle();
     g_script.mainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(main.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingMainProc)));
     UINT_PTR timer = SetTimer(0, 0, kTickMs, ScriptTick);
     ASSERT_NE(0u, timer);
-    EXPECT_EQ(0, RunMessageLoop(main.Handle(), accelerators));
+    EXPECT_EQ(0, RunMessageLoop(main.Handle(), accelerators, commandKeys));
     KillTimer(0, timer);
-    EXPECT_FALSE(main.Alive()) << "the loop ended before the window was destroyed";
+    DestroyAcceleratorTable(commandKeys);
+    EXPECT_FALSE(IsWindow(main.Handle())) << "the loop ended before the window was destroyed";
     EXPECT_EQ(kRuns, g_script.current) << "the script did not finish";
 }
 
